Some checks in the acquisition-delay CLI tests can pass without showing what they claim. The comparison with the window run does not first establish that either side wrote a results file, so two missing files may count as equal contents. The case with an LED that is never lit expects an error line for it, but no check looks for that error. The bad-row test claims nothing is written, yet looks for one file name only. These tests should fail whenever a results file is missing, the wrong LEDs fail, or a refused run leaves anything behind.

The main test runs the CLI on a generated recording, reads its results file, removes that file, lets `WindowRun` write its own, and compares the two texts. The idea is sound, because the window's output is the reference. The weakness is that an equality between two outputs says nothing about whether either output is the right one, or whether it exists at all.

The results file shows this most clearly. Today `File` comes from `ReadWholeFile(ResultsPath(Name))`, and the following `std::filesystem::remove` discards its return value. For a path that does not exist, `remove` returns false and does not throw, so it raises no alarm. What `ReadWholeFile` does with a missing file still has to be checked, but a helper of that shape probably returns an empty string. If so, a fault that stops both the CLI and the window from writing gives "" on both sides, and `EXPECT_EQ(File, WindowFile)` passes.

Such a fault is not far-fetched, because both sides probably end up in the same check function. A regression there affects both outputs in the same way, which is exactly what a comparison of the two cannot detect. I therefore want absolute facts beside the comparison: the CLI's file is a regular file at the expected path, its content is not empty, removing it succeeds, and after the window run a regular file stands at that path again.

The first existence check and the removal should be `ASSERT_TRUE`. If the CLI's file is missing, everything after that point is noise, and if the removal fails, the later existence check could be satisfied by the CLI's leftover file. The check after the window run can be an `EXPECT_TRUE`, since the remaining comparisons still give useful information when it fails. Together these also tie the window to the expected path: a window run that wrote somewhere else would leave `Results` absent.

The second gap is the "failed" case. Its LEDs are `{9}`, `{0, false}` and `{21}`, and the comment says the false flag turns the middle LED's line into an error. The present checks cover the exit status, the equality of the two outputs, and the first and last lines of the report. If the analysis started to give delays for an LED that is never lit, both outputs would change together and all of those checks would still hold.

The module already keeps the answer as data. `Module.Summary.PerLed` has one entry per LED in LED order, and its `Error` is empty when the LED gave delays. `WindowRun` can collect the numbers of the LEDs whose `Error` is set. For "one" and "three" the list should be empty, and for "failed" it should be exactly {2}. That catches an unlit LED that is accepted, and equally a lit LED that is rejected.

I prefer this to parsing the report, because the column layout of an LED line is not this test's concern. The summary belongs to the window run, though, and the user reads the CLI's output. So I also check that `kThresholdTooLowText` occurs in `Run.Out` when the case expects a failed LED, and does not occur otherwise. `WindowRun` further expects `Summary.Computed` and one entry per LED; without those two checks, an empty summary would look the same as a run in which no LED failed.

A pair of strings no longer fits what `WindowRun` returns, so it becomes a small struct with named fields. The test's table has the same problem: each case now needs a name, its LEDs and the LEDs expected to fail. I write the expected numbers out in the table instead of deriving them from the `Lit` flags, since a literal {2} is easier to read and does not repeat the fixture's own logic. A `SCOPED_TRACE` with the case name makes a failure inside the helper traceable to its recording.

The third gap is in the bad-row test. Its comment says the run stops before anything is written, but the check only asks whether `ResultsPath("bad")` exists. A partial file under any other name would pass. With the input "bad.csv" and a stray second file in the folder, the present check still succeeds because that one path is absent, whereas a count of the folder's entries gives 2 instead of 1 and fails.

The test with the real export already counts directory entries, so I move that count into a fixture helper and use it in both places. I keep the existing path check in the bad-row test as well, because it names the specific file when it fails. The count is marginally stricter, but it follows from what the comment there already promises.

In the real-export test the count currently comes after the loop over "1" and "3". Calling the helper inside the loop costs nothing and attributes a leftover to the first LED count that produces it. The expected number stays 1 on each pass, because only the copied input belongs in the folder. The main test is different: its folder gathers an input and a results file from each case, so a fixed count does not suit it and I leave it out there.

None of this touches the program, and the expectations follow from what its headers state about the summary, the error text and the results file. The one assumption to confirm when the tests run is that the LEDs with delays of 9, 12, 15 and 21 ms all give delays. The existing cases suggest it, since only the middle LED of "failed" is described as an error. If one of them did not, the new check would expose a mislabelled case, which is the kind of silent disagreement these tests ought to reveal.

@@ -26,8 +26,14 @@
     Spec.Leds = std::move(Leds);
     return Folder.Write(Name, test::LedRecording(Spec));
   }
-  // What a run from the window leaves: its report and its results file.
-  std::pair<std::string, std::string> WindowRun(const std::string& Input, std::uint16_t Leds) {
+  // What a run from the window leaves: its report, its results file and the numbers of the LEDs
+  // that gave no delay.
+  struct TWindowRun {
+    std::string Report;
+    std::string File;
+    std::vector<int> FailedLeds;
+  };
+  TWindowRun WindowRun(const std::string& Input, std::uint16_t Leds) {
     // Replays the window's order: confirm settings, check the header, then set the LED count. The
     // module's report and the file the run writes are the reference the CLI output must match.
     TNocturoState State;
@@ -38,7 +44,19 @@
     test::TFakePlatform Platform;
     TAqdModule Module;
     EXPECT_EQ(ComputeAcquisitionDelay(State, Platform, Module), TCheckOutcome::Completed);
-    return {Module.AqdReport, ReadWholeFile(State.ResultsFileName)};
+    // Without a full summary, an empty list of failed LEDs would say nothing.
+    EXPECT_TRUE(Module.Summary.Computed);
+    EXPECT_EQ(Module.Summary.PerLed.size(), Leds);
+    std::vector<int> FailedLeds;
+    for (const TAqdLedSummary& Led : Module.Summary.PerLed) {
+      if (!Led.Error.empty()) FailedLeds.push_back(Led.Led);
+    }
+    return {Module.AqdReport, ReadWholeFile(State.ResultsFileName), FailedLeds};
+  }
+  // How many files and folders the test's folder holds.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(Folder.Path()),
+                         std::filesystem::directory_iterator());
   }
   std::string ResultsPath(const std::string& Base) const {
     // The results file sits beside the input, named from the input's base with the check tag and
@@ -50,25 +68,39 @@
 };
 
 TEST_F(AcquisitionDelayCli, PrintsTheReportAndWritesTheFileAsTheWindowDoes) {
-  // The "failed" case gives its middle LED a false flag, which makes that LED's line an error. The
-  // run still exits with kExitOk.
-  for (const auto& [Leds, Name] :
-       {std::pair{std::vector<test::TLed>{{12}}, "one"},
-        std::pair{std::vector<test::TLed>{{9}, {15}, {21}}, "three"},
-        std::pair{std::vector<test::TLed>{{9}, {0, false}, {21}}, "failed"}}) {
-    const std::string Input = Write(std::string(Name) + ".csv", Leds);
+  // Failed lists the LEDs that must give no delay. The "failed" case gives its middle LED a false
+  // flag, which makes that LED's line an error. The run still exits with kExitOk.
+  struct TCase {
+    std::string Name;
+    std::vector<test::TLed> Leds;
+    std::vector<int> Failed;
+  };
+  const std::vector<TCase> Cases{{"one", {{12}}, {}},
+                                 {"three", {{9}, {15}, {21}}, {}},
+                                 {"failed", {{9}, {0, false}, {21}}, {2}}};
+  for (const auto& [Name, Leds, Failed] : Cases) {
+    SCOPED_TRACE(Name);
+    const std::string Input = Write(Name + ".csv", Leds);
     const auto Count = std::to_string(Leds.size());
     const TCliRun Run = RunCli({"acquisition-delay", "--leds", Count, Input});
     EXPECT_EQ(Run.Exit, kExitOk) << Run.Err;
     EXPECT_EQ(Run.Err, "");
     // The CLI's file is read and removed first, so the window run writes afresh to the same path
     // and the two contents can be compared.
-    const std::string File = ReadWholeFile(ResultsPath(Name));
-    std::filesystem::remove(ResultsPath(Name));
-    const auto [Report, WindowFile] = WindowRun(Input, static_cast<std::uint16_t>(Leds.size()));
+    // Both runs must really leave a file there: two missing files are no match.
+    const std::string Results = ResultsPath(Name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(Results)) << Results;
+    const std::string File = ReadWholeFile(Results);
+    EXPECT_NE(File, "");
+    ASSERT_TRUE(std::filesystem::remove(Results)) << Results;
+    const TWindowRun Window = WindowRun(Input, static_cast<std::uint16_t>(Leds.size()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Results)) << Results;
     // The CLI prints exactly the window's report followed by one newline.
-    EXPECT_EQ(Run.Out, Report + "\n");
-    EXPECT_EQ(File, WindowFile);
+    EXPECT_EQ(Run.Out, Window.Report + "\n");
+    EXPECT_EQ(File, Window.File);
+    // The unlit LED fails, no other does, and the printed report says so.
+    EXPECT_EQ(Window.FailedLeds, Failed);
+    EXPECT_EQ(Run.Out.find(kThresholdTooLowText) != std::string::npos, !Failed.empty());
     EXPECT_TRUE(Run.Out.starts_with("Results Acquisition Delay\n"));
     EXPECT_TRUE(Run.Out.ends_with("\n-------------------------\nEND.\n"));
   }
@@ -87,11 +119,9 @@
               "Video problems\nThe actual exposure time is 60.01 ms instead of the 40 ms required "
               "for accurate calculations.\nCheck the CSV file and look for the cause of this "
               "discrepancy.\nEND OF THE APPLICATION.\n");
+    // Only the copied input remains in the folder, so a refused run leaves no results file behind.
+    EXPECT_EQ(EntryCount(), 1);
   }
-  // Only the copied input remains in the folder, so a refused run leaves no results file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
 }
 
 TEST_F(AcquisitionDelayCli, UnwritableResultsFileExitsThreeAfterTheReport) {
@@ -119,6 +149,8 @@
   EXPECT_EQ(Run.Err, "Line 2618 of the CSV file: field 3 (\"\") is not a number.\n");
   // A row error stops the run before anything is written.
   EXPECT_FALSE(std::filesystem::exists(ResultsPath("bad")));
+  // Nor is there a file under any other name: the folder holds the input alone.
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
